Some steps in the password gate tests are written out more than once. Typing a password and pressing Return is spelled out at each attempt, and the test that keeps the expected password in memory writes its own copy of the deployment set-up. The silent-host test also covers two different stories in one body and leaves early for one of its two data rows. Please have the repeated steps written once, and let each silent-host story be a straight test that runs and fails under its own name. Every present check and timing must stay.

The gate tests repeat an operator's attempt as two calls: QTest::keyClicks on input(page) with some text, then QTest::keyClick with Qt::Key_Return. That pair stands for one action, but the reader has to put it together again each time. It appears with "secret1", "Gate-7", "site-9", "Site-9" and secret.toLower(). If the way to submit an attempt changes, all five pairs have to change together.

The second repetition is in expectedPasswordStaysInMemory. It opens netconfig.json, writes the JSON, closes the file and calls useDeploymentFiles, under a comment that says this is the same deployment as deployHere, written inline. The silent-host test already calls deployHere() for that purpose. A comment that admits a copy is a good sign that the copy should go, because nothing keeps the two versions equal.

The third awkward spot is silentHostFollowsItsLastAnswer. It fetches protectionOn, prepares the host, shows the page and then branches. With protectionOn false it waits for passed, checks hostAway() and returns from the middle of the function. With protectionOn true it goes on to the status text, a refused attempt, the background questions and an accepted attempt. The two rows share their preparation but almost none of their expectations, so the table selects a story where it should vary an input.

For the attempts I want a small static helper, enterPassword, that takes the page and the text and makes the two key calls in the present order. It checks nothing itself, because the expectations differ: "secret1" is followed by an error text and a cleared input, while "Gate-7" is followed by a passed count of 1. Putting a QCOMPARE inside would also report the helper's line as the failure and lose the attempt that caused it.

One attempt has to stay as two calls. In the in-memory test, the correct secret is typed, the masked displayText() is compared with a row of bullets, and only then is Return pressed. The check needs the text still in the input, so a helper that submits at once would get in its way. The lowercase attempt just before it has nothing between typing and Return, so it can use the helper.

For the silent host I split the function into two tests and move only the shared preparation into startAfterHostWentSilent. That helper deploys, sets the protection with Site-9, runs one start that reaches the host, switches the simulator to Slow with an hour's delay, clears the recorded calls and runs the second start with a patience of 100 ms. The order matters: the first start has to get its answer before the host goes silent, and clearCalls() has to come before the second start, so that the later get_sps count covers the same requests as today.

The helper contains a QCOMPARE on the first start's showPasswordGate, and that macro returns from the enclosing function without a value when it fails. The helper therefore cannot return a StartupResult, so it fills one through a pointer. A failure there leaves only the helper, not the test that called it. A fresh StartupResult has showPasswordGate set to false, and both tests begin their checks with QVERIFY(result.showPasswordGate), so they stop at that point and do not continue with a page built from nothing.

I also consider keeping the data table and only extracting the preparation. That would be shorter, but the branch and the early return would stay, and they are what makes the test hard to follow. The split costs a few repeated lines that build the page, set the 50 ms retry interval, show the page and create the spy. I accept that, because page and passed are local objects each test works with directly, and a fixture type to hold them would be more machinery than four lines deserve.

Take the row "last seen without password" as an example. Today protectionOn is false, the first start must report showPasswordGate as false, the second must report true, and then passed has to reach 1 within 20000 ms with hostAway() true. In the new test the helper receives false and makes the same comparison, and the same three expectations follow in the test body. The difference is that the body ends there, with no code for the other case after it.

For the protected case the helper receives true. The input has to be visible, the status text has to contain the notice about entering by the last confirmed settings, and "site-9" must give 密码错误，请重新输入 with a passed count of 0. Then at least two get_sps calls have to arrive, and "Site-9" must bring passed to 1. Today the same values are checked in the same order, so no expectation is loosened and the attempts differ only in how they are written.

Replacing the inline deployment with deployHere() rests on the two doing the same thing. The comment says so, but I still have to check that the helper writes the same JSON to the same file name and passes the same second path to useDeploymentFiles. One small difference follows from the move: a failed open would leave the helper and not the test. The run would still be reported as failed, because the QVERIFY inside a helper counts against the current test.

What someone running the tests notices is the names. The single function with two rows becomes two functions, so selecting silentHostFollowsItsLastAnswer by name no longer works, while a failure now says directly which story broke. Per-test preparation should not change, since QtTest runs init() before each data row just as it does before each function. No further cases are needed here; the existing checks already pin the behaviour, and they have to pass unchanged in meaning.

@@ -50,6 +50,31 @@
     {
         // Buttons are found by object name: confirm, retry, switchHost and fleet.
         return page.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // One attempt as an operator makes it: the text, then Return.
+    static void enterPassword(PasswordPage &page, const QString &text)
+    {
+        QTest::keyClicks(input(page), text);
+        QTest::keyClick(input(page), Qt::Key_Return);
+    }
+
+    // One start that reaches the host, then one after the host went silent; `result` is the second
+    // start's and stays at its defaults (no gate shown) when the first one goes wrong.
+    void startAfterHostWentSilent(bool protectionOn, StartupResult *result)
+    {
+        deployHere();
+        // Site-9 is set either way, but only a protected host ever uses it.
+        _sim->module<hostsim::SettingsModule>()->setPasswordProtection(protectionOn, QStringLiteral("Site-9"));
+        // An earlier start that reached the host.
+        QCOMPARE(QCoro::waitFor(runStartupSequence(testContext())).showPasswordGate, protectionOn);
+
+        // The host now holds every reply for an hour, so this start gets no answer and falls back
+        // on what the first run stored.
+        _sim->setHttpMode(HostSimulator::Mode::Slow, 60 * 60 * 1000);
+        // Clearing first makes a later count of calls cover only requests made after this point.
+        _sim->clearCalls();
+        *result = QCoro::waitFor(runStartupSequence(testContext(), 100));
     }
 
     // Every text the gate puts on the screen.
@@ -116,8 +141,7 @@
 
         // Differs from the expected Secret1 only in case, so the comparison is case-sensitive; a
         // refused try clears the input.
-        QTest::keyClicks(input(page), QStringLiteral("secret1"));
-        QTest::keyClick(input(page), Qt::Key_Return);
+        enterPassword(page, QStringLiteral("secret1"));
         QCOMPARE(page.errorText(), QStringLiteral("密码错误，请重新输入"));
         QCOMPARE(input(page)->text(), QString());
 
@@ -201,8 +225,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(input(page)->isVisible(), 20000);
         QVERIFY(!button(page, "retry")->isVisible());
         QCOMPARE(passed.count(), 0);
-        QTest::keyClicks(input(page), QStringLiteral("Gate-7"));
-        QTest::keyClick(input(page), Qt::Key_Return);
+        enterPassword(page, QStringLiteral("Gate-7"));
         QCOMPARE(passed.count(), 1);
     }
 
@@ -227,31 +250,28 @@
     }
 
     // A console whose host went silent (it accepts and never answers) goes
-    // by what the host last said: straight in when it had no password, the
-    // remembered password when it had one. The host is asked all along.
-    void silentHostFollowsItsLastAnswer_data()
-    {
-        QTest::addColumn<bool>("protectionOn");
-        QTest::newRow("last seen without password") << false;
-        QTest::newRow("last seen with password") << true;
-    }
-    void silentHostFollowsItsLastAnswer()
-    {
-        QFETCH(bool, protectionOn);
-        deployHere();
-        // Both rows set Site-9, but only the protected row ever uses it.
-        _sim->module<hostsim::SettingsModule>()->setPasswordProtection(protectionOn, QStringLiteral("Site-9"));
-        // An earlier start that reached the host.
-        QCOMPARE(QCoro::waitFor(runStartupSequence(testContext())).showPasswordGate, protectionOn);
-
-        // The host now holds every reply for an hour, so this start gets no answer and falls back
-        // on what the first run stored.
-        _sim->setHttpMode(HostSimulator::Mode::Slow, 60 * 60 * 1000);
-        // Clearing first makes the get_sps count below cover only requests made after this point.
-        _sim->clearCalls();
-        const StartupResult result = QCoro::waitFor(runStartupSequence(testContext(), 100));
-        // The gate is shown in both rows; in the unprotected row the page then lets the console in
-        // on its own.
+    // by what the host last said: straight in when it had no password.
+    void silentHostLastSeenWithoutPasswordLetsIn()
+    {
+        StartupResult result;
+        startAfterHostWentSilent(false, &result);
+        // The gate is shown all the same; the page then lets the console in on its own.
+        QVERIFY(result.showPasswordGate);
+        PasswordPage page(testContext(), result.config, result.gate);
+        page.gate().setRetryIntervalMs(50);
+        page.show();
+        QSignalSpy passed(&page, &PasswordPage::passed);
+        QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 1, 20000);
+        // hostAway shows the page passed on the remembered answer, not on a fresh one.
+        QVERIFY(page.gate().hostAway());
+    }
+
+    // When the silent host last had a password, the remembered one opens the
+    // gate. The host is asked all along.
+    void silentHostLastSeenWithPasswordAsksForIt()
+    {
+        StartupResult result;
+        startAfterHostWentSilent(true, &result);
         QVERIFY(result.showPasswordGate);
         PasswordPage page(testContext(), result.config, result.gate);
         // A 50 ms retry interval lets background checks of the silent host pile up during the
@@ -259,24 +279,16 @@
         page.gate().setRetryIntervalMs(50);
         page.show();
         QSignalSpy passed(&page, &PasswordPage::passed);
-        if (!protectionOn) {
-            QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 1, 20000);
-            // hostAway shows the page passed on the remembered answer, not on a fresh one.
-            QVERIFY(page.gate().hostAway());
-            return;
-        }
         QVERIFY(input(page)->isVisible());
         QVERIFY(page.statusText().contains(QStringLiteral("主机暂时无法连接，按上次确认的设置进入")));
         // The remembered password is compared case-sensitively too, so the lowercase form is
         // refused.
-        QTest::keyClicks(input(page), QStringLiteral("site-9"));
-        QTest::keyClick(input(page), Qt::Key_Return);
+        enterPassword(page, QStringLiteral("site-9"));
         QCOMPARE(page.errorText(), QStringLiteral("密码错误，请重新输入"));
         QCOMPARE(passed.count(), 0);
         // Still asking the silent host in the background.
         QTRY_VERIFY_WITH_TIMEOUT(_sim->callsTo(QStringLiteral("get_sps")).size() >= 2, 20000);
-        QTest::keyClicks(input(page), QStringLiteral("Site-9"));
-        QTest::keyClick(input(page), Qt::Key_Return);
+        enterPassword(page, QStringLiteral("Site-9"));
         QCOMPARE(passed.count(), 1);
     }
 
@@ -327,12 +339,7 @@
     void expectedPasswordStaysInMemory()
     {
         const QString secret = QStringLiteral("Kx7-Never-Shown");
-        // Same deployment as deployHere, written inline.
-        QFile deployment(_dir.filePath(QStringLiteral("netconfig.json")));
-        QVERIFY(deployment.open(QIODevice::WriteOnly));
-        deployment.write(R"({"lanip":"127.0.0.132","name":"n"})");
-        deployment.close();
-        useDeploymentFiles(deployment.fileName(), _dir.filePath(QStringLiteral("none.json")));
+        deployHere();
         _sim->module<hostsim::SettingsModule>()->setPasswordProtection(true, secret);
 
         // Capture starts before the start-up run so its log lines are checked as well.
@@ -344,8 +351,7 @@
         QSignalSpy passed(&page, &PasswordPage::passed);
         // A wrong, lowercase try first, so the screen is also checked while the refusal's error
         // text is shown.
-        QTest::keyClicks(input(page), secret.toLower());
-        QTest::keyClick(input(page), Qt::Key_Return);
+        enterPassword(page, secret.toLower());
         QVERIFY(!screenTexts(page).contains(secret));
         QTest::keyClicks(input(page), secret);
         // Masked display is one U+2022 bullet per typed character, never the characters
